hercules_graphics_on zeroes 64 KB from segment B000h whatever page_flag says. With bit 0 of page_flag clear, the card's second page is not mapped, so the upper half of that clear lands in the B800h window, where a colour adapter fitted beside the Hercules card keeps its screen. The picture is also switched on before the clear, so old memory contents can be seen briefly.

The set-up should clear just the graphics pages it maps, and keep the display blanked until they are zero. Please also make the CRTC values and the set-up steps readable.

hercules_graphics_on does four jobs in one body. It fills the BIOS data area, opens the card's configuration port, programs the CRTC, and then switches the picture on and zeroes memory. Two of those jobs disagree about how much memory the card owns. The configuration write looks at bit 0 of page_flag to decide whether the second page is mapped, while the final loop ignores page_flag and always runs its offset from 0 up to 10000h in segment B000h.

The upper half of that loop is the problem. Offset 8000h in segment B000h is linear address B8000h, the same byte as B800:0000. That window belongs to the second Hercules page only when herc_config_map_page1 has been written to the configuration port. Otherwise the card does not answer there, and a machine with both a monochrome and a colour adapter has the colour adapter's memory at that address. The loop then wipes a screen this function has no business with.

This is the ordinary path, not a corner case. The viewer calls hercules_graphics_on(0) when it enters its Hercules mode, so bit 0 is clear and the second page stays unmapped. On a machine with one adapter the extra writes probably go nowhere, which would explain why the mismatch is easy to overlook. On a machine with two adapters they hit live text or graphics on the other monitor.

A concrete input shows it. Take page_flag 0 and suppose the colour adapter holds the word 0741h at B800:0000, a letter A with attribute 07h. Today the configuration port gets 01h, and the loop still reaches offset 8000h and stores 0000h there, so the letter is gone. With the clear limited to the mapped page, the last word written is at B000:7FFE, and the word at B800:0000 is still 0741h.

The second weakness is the order of the last two steps. The function writes 00h to the mode port to switch the display off while it reprograms the CRTC, but it writes graphics_shown, which is 0Ah, before the loop starts. From that moment until the loop finishes, the card shows whatever its memory held before. On a slow bus, 32768 separate word writes take long enough for that to be visible as a flash of noise.

The obvious cure is to move the graphics_shown write below the clear, but I do not want to clear while the mode port still holds 00h. That value leaves the card in text mode, and I would rather not rely on the whole graphics page being reachable in that state. So I write herc_mode_graphics alone, which is 02h, then clear, then write graphics_shown. The card is in graphics mode during the clear, and the video bit stays off until the memory is zero.

For page_flag 0 the mode port therefore sees 00h, 02h and 0Ah in that order, where today it sees 00h and 0Ah. The last value is unchanged, and so is the mode-select copy stored in the BIOS data area, because that copy is meant to match the final write. The intermediate 02h is not worth storing there, since it lasts only as long as the clear and the function replaces it before returning.

For page_flag 1 the outcome in memory has to stay as it is. The configuration port gets 03h, both pages are mapped, and both must be zeroed: B000:0000 to B000:7FFF and B800:0000 to B800:7FFF. Together these are the same 64 KB that the present loop covers. I test the same bit that the configuration write tests, so a value such as 2, with bit 0 clear, maps and clears the first page alone.

I considered simply lowering the loop's limit to 8000h or 10000h depending on the flag. That would be correct, but it would keep the dependence on B000h plus an offset running silently into another adapter's window, which is how the mistake hides today. Clearing a page by its segment says which memory is meant, and it makes the condition on the second page a single readable line. I also rule out always mapping the second page to justify the full clear, because that would make the two adapters collide.

With a page of 8000h bytes, a 16-bit offset is enough for the loop. It steps by 2 through even values, the last one it uses is 7FFEh, and the next value, 8000h, ends the loop without any wrap. The 32-bit counter exists today only because the limit of 10000h does not fit in 16 bits. The same page size also serves as the page length stored in the BIOS data area, which is the literal 8000h at the moment, so the two cannot drift apart.

Since the order of steps is what matters here, I want the function to read as that order. The BIOS data area values move into a helper of their own that takes the mode-select value, and the CRTC writes and the page clear become helpers too. The stored values do not change: mode 7, 80 columns, page start 0, sixteen zero bytes of cursor positions, and so on. Nothing outside this source file needs these helpers, so they belong in the unnamed namespace.

The CRTC table is the least readable part, being nine pairs of hex numbers without a word about what each register or value means. The values can be checked by arithmetic once they are named. Register 1 holds 2Dh, or 45 cells of 16 pixels, which gives 720. Register 6 holds 57h, or 87 rows, and register 9 holds 3, meaning 4 lines per row, which gives 348. I keep all nine values and their order, and put these meanings beside them, so that a later mistake in the table stands out.

The signature and the meaning of page_flag stay as they are, so callers compile unchanged and still end with the card in the same displayed mode. What a caller can notice is that the B800h window is left alone when bit 0 is clear, and that the picture appears only after the clear. I still have to check that no other part counts on the wipe of B800h as a side effect, though that seems unlikely for memory the card does not map.

A test should pin both halves of the clear. With page_flag 0 on a set-up that has memory at B800h from another adapter, a marker word there must survive, while a marker at B000:7FFE must become zero. With page_flag 1, markers in both pages must become zero. If the port writes can be observed, it is also worth checking that 0Ah reaches port 3B8h after the last memory write, and that the byte at 0040:0065 is 0Ah afterwards.

@@ -3,6 +3,8 @@
  * recolour_cells, plus the Hercules graphics set-up the BIOS cannot do. Function 09h does not move
  * the cursor, so write_char_attr advances it itself and sends control characters through teletype
  * output. Palettes are set either as the 16 palette registers or through DAC blocks.
+ * The Hercules set-up keeps the picture blanked until the card's memory is cleared, and clears only
+ * the graphics pages it maps, because the B800h window may belong to a colour adapter.
  */
 #include "video/bios_services.h"
 
@@ -25,6 +27,30 @@
 constexpr uint8_t herc_mode_graphics = 0x02;
 constexpr uint8_t herc_mode_video_on = 0x08;
 
+// The card's two graphics pages. Page 1 lies in the window of the colour adapters, and the card
+// answers there only while herc_config_map_page1 is set.
+constexpr uint16_t herc_page0_segment = 0xB000;
+constexpr uint16_t herc_page1_segment = 0xB800;
+constexpr uint16_t herc_page_bytes = 0x8000;
+
+struct CrtcSetting {
+    uint8_t index;
+    uint8_t value;
+};
+
+// CRTC timing of the 720 x 348 picture, in cells 16 pixels wide and 4 lines high.
+constexpr CrtcSetting herc_graphics_timing[] = {
+    {0x00, 0x35},  // horizontal total: 54 cells
+    {0x01, 0x2D},  // horizontal displayed: 45 cells, 720 pixels
+    {0x02, 0x2E},  // horizontal sync position
+    {0x03, 0x07},  // horizontal sync width
+    {0x04, 0x5B},  // vertical total: 92 rows
+    {0x05, 0x02},  // vertical total adjust: 2 more lines
+    {0x06, 0x57},  // vertical displayed: 87 rows, 348 lines
+    {0x07, 0x57},  // vertical sync position
+    {0x09, 0x03},  // last line of a cell: 4 lines per row
+};
+
 // The video fields of the BIOS data area the Hercules set-up fills.
 constexpr uint16_t bda = 0x0040;
 constexpr uint16_t bda_video_mode = 0x49;
@@ -32,6 +58,7 @@
 constexpr uint16_t bda_page_length = 0x4C;
 constexpr uint16_t bda_page_start = 0x4E;
 constexpr uint16_t bda_cursor_positions = 0x50;
+constexpr uint16_t bda_cursor_positions_size = 16;  // row and column for each of 8 pages
 constexpr uint16_t bda_cursor_type = 0x60;
 constexpr uint16_t bda_active_page = 0x62;
 constexpr uint16_t bda_crtc_port = 0x63;
@@ -39,6 +66,36 @@
 constexpr uint16_t bda_palette = 0x66;
 
 void palette_call(pc::Registers& r) { pc::raise_interrupt(video_interrupt, r); }
+
+// Describes the graphics page to the BIOS. mode_select is the value the mode port ends up with.
+void herc_fill_bios_data(uint8_t mode_select) {
+    // Mode 7 marks the monochrome adapter.
+    pc::poke8(bda, bda_video_mode, 0x07);
+    pc::poke16(bda, bda_columns, 80);
+    pc::poke16(bda, bda_page_length, herc_page_bytes);
+    pc::poke16(bda, bda_page_start, 0);
+    for (uint16_t i = 0; i < bda_cursor_positions_size; ++i) {
+        pc::poke8(bda, uint16_t(bda_cursor_positions + i), 0);
+    }
+    pc::poke16(bda, bda_cursor_type, 0x0000);
+    pc::poke8(bda, bda_active_page, 0);
+    pc::poke16(bda, bda_crtc_port, herc_crtc_index);
+    pc::poke8(bda, bda_mode_select, mode_select);
+    pc::poke8(bda, bda_palette, 0);
+}
+
+// Each register's index goes to the index port, then its value to the data port.
+void herc_program_crtc() {
+    for (const CrtcSetting& setting : herc_graphics_timing) {
+        pc::port_out(herc_crtc_index, setting.index);
+        pc::port_out(herc_crtc_data, setting.value);
+    }
+}
+
+// Zeroes one graphics page in words.
+void herc_clear_page(uint16_t segment) {
+    for (uint16_t offset = 0; offset < herc_page_bytes; offset += 2) pc::poke16(segment, offset, 0);
+}
 
 // Bell, backspace, line feed and carriage return, which function 09h would draw as glyphs.
 bool is_teletype_control(uint8_t c) { return c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0D; }
@@ -63,37 +120,18 @@
     // The BIOS knows nothing of Hercules graphics: give its data area the values that keep
     // it from touching the card, then program the card ourselves.
     constexpr uint8_t graphics_shown = herc_mode_graphics | herc_mode_video_on;  // page 0
-    // Mode 7 marks the monochrome adapter. A page length of 8000h bytes covers one 32 KB graphics
-    // page.
-    pc::poke8(bda, bda_video_mode, 0x07);
-    pc::poke16(bda, bda_columns, 80);
-    pc::poke16(bda, bda_page_length, 0x8000);
-    pc::poke16(bda, bda_page_start, 0);
-    // Sixteen bytes, a row and column pair for each of eight pages.
-    for (uint16_t i = 0; i < 16; ++i) pc::poke8(bda, uint16_t(bda_cursor_positions + i), 0);
-    pc::poke16(bda, bda_cursor_type, 0x0000);
-    pc::poke8(bda, bda_active_page, 0);
-    pc::poke16(bda, bda_crtc_port, herc_crtc_index);
-    // The stored mode-select copy matches what is finally written to port 3B8h.
-    pc::poke8(bda, bda_mode_select, graphics_shown);
-    pc::poke8(bda, bda_palette, 0);
+    herc_fill_bios_data(graphics_shown);
 
     // Graphics is always allowed. The second page is also mapped when bit 0 of page_flag is set.
     pc::port_out(herc_config_port, herc_config_allow_graphics | ((page_flag & 1) ? herc_config_map_page1 : 0));
     pc::port_out(herc_mode_port, 0x00);  // display off while reprogramming
-    static const uint8_t crtc[][2] = {{0x00, 0x35}, {0x01, 0x2D}, {0x02, 0x2E},
-                                      {0x03, 0x07}, {0x04, 0x5B}, {0x05, 0x02},
-                                      {0x06, 0x57}, {0x07, 0x57}, {0x09, 0x03}};
-    // Each pair is a CRTC register index written to the index port, then its value written to the
-    // data port.
-    for (const auto& reg : crtc) {
-        pc::port_out(herc_crtc_index, reg[0]);
-        pc::port_out(herc_crtc_data, reg[1]);
-    }
+    herc_program_crtc();
+    // Graphics mode with the video bit still off, so the old memory contents are not shown.
+    pc::port_out(herc_mode_port, herc_mode_graphics);
+    herc_clear_page(herc_page0_segment);
+    // While page 1 is not mapped, a colour adapter beside this card may answer at B800h.
+    if (page_flag & 1) herc_clear_page(herc_page1_segment);
     pc::port_out(herc_mode_port, graphics_shown);
-    // Zeroes 64 KB from segment B000h in words. The 32-bit counter lets the loop reach 10000h
-    // without 16-bit wrap.
-    for (uint32_t offset = 0; offset < 0x10000; offset += 2) pc::poke16(0xB000, uint16_t(offset), 0);
 }
 
 void get_cursor(uint8_t& row, uint8_t& column) { pc::bios_get_cursor(0, row, column); }
